The control tests promise that value changes are reported only when they come from the user, but they check this unevenly. A page control that announced a change made from code, or a segmented control that reacted to a finger lifted far away, would pass. Please check switches, sliders, segmented controls and page controls alike: a change from code is silent, a user's change is reported once, and a disabled control or a cancelled touch leaves the value alone. Also cover lifting far outside a switch or segmented control, and sliding between segments or page halves before lifting.

The rule under test is that value-changed belongs to the user: setters never send it, and a touch sends it when the touch really changed the value. The present lines check pieces of this rule, with different pieces for different controls. The switch is tapped and its events are compared, and the slider is dragged and its events are compared. The page control is tapped and only its `currentPage()` is compared, so those lines would not notice a missing or an extra value event from it.

The slider lines have a smaller hole of the same kind. After the drag to 0.75, a second touch starts beside the thumb, and the only check after it is that `value()` is still 0.75. If the slider sent value-changed for that touch without changing anything, the present lines would still pass, because the event list is not looked at again.

The need is therefore less about one more case and more about asking the same questions of all four kinds of control. Those questions are whether code can change the value silently, whether the user's touch changes it with exactly one value event, whether a disabled control ignores the same touch, and whether a cancelled touch leaves the value as it was. Writing these out for each control by hand would give sixteen near copies, and such copies tend to drift apart.

I prefer a small table built by the fixture. Each `ValueControl` row holds the control, a setter and a getter that both speak `float`, the values before and after, and the two points of a touch that takes it from one to the other. The switch reads as 0 or 1, the segment index and the page are cast, and the slider keeps its own number. A `float` holds all of these values exactly, and `EXPECT_FLOAT_EQ` suits the slider.

A table inside one test would be shorter, but three tests need the same rows, and a failure reads better when the test name says which rule broke. `addValueControls()` therefore lives in the fixture and returns fresh controls to each test. `SCOPED_TRACE` with the row's name then says which control failed. I also leave the existing switch and slider checks where they are, because they compare the full order of events, while the table only counts value events when the user changes something.

The touches need a helper as well. The slider lines open a block, create a `TouchSequence`, convert two points and lift, and then do all of that again for the miss. `touchAndLift()` takes both points in the control's own coordinates, makes one move when they differ and none when they are equal, and lifts. The slider lines become two calls with the same points as before, so what they test does not change.

Here is the slider with its values. It starts at 0.25, its thumb is 28 wide, and it can travel 200 points, so the thumb's centre is at x 64. Moving the centre to 164 is half the travel and gives 0.75. Both the present and the new lines expect down, drag-inside, value and up-inside for this. The touch from 20 to 200 then misses the thumb. The present lines only ask for 0.75 afterwards, while the new ones also ask that `valueEvents()` is still 1, and a redundant event would make it 2.

The switch gives the second example. After the tap it is off, and its list is down, value, up-inside. The new lines clear the list, press at (20, 15) and lift at (290, 300), which is far past a control of 51 by 31. The expected list is down, exit, drag-outside, up-outside, and the switch stays off. Today no touch in these lines ends away from the switch, so a switch that flipped on any lift would go unnoticed.

Distance matters here because controls grow their bounds by a touch slop when they decide what is inside. A lift just past the edge still counts as inside, and I do not want to pin the slop's exact size in this place. I choose points well over two hundred away from the edge, so the check concerns the rule and not the margin.

For the segmented control, two further touches separate where the finger lands from where it lifts. The control's rule is that the lift chooses the segment. With index 2 selected, a press at x 50 that lifts at y 300 must leave index 2. A press at x 250 that slides to x 50 must select index 0 and send one value event. The present taps land and lift on the same point, so they cannot tell these two readings apart.

The page control follows the same idea with its halves. At page 0, another tap on the left has nowhere to go, so it must send no value event. A press at x 10 that lifts at x 300 must go to page 1 with one value event. I do not add a lift far outside for the page control, because its rule speaks of halves and says less clearly what a lift beyond the bounds means. I would rather leave that out than guess an expectation.

In the disabled test, an unchanged value alone would prove little, since the touch might simply have missed the control. The test therefore enables the control again and repeats the same touch, which must now reach the second value with one value event. That shows the first touch was aimed correctly and was held back only by the disabled state. The list must also be completely empty after the first touch, because disabled controls send no events at all.

The cancelled test puts the finger down and lets the `TouchSequence` go out of scope, which cancels the touch. All four controls should send down and cancel and keep their value. I keep the finger still, because whether a slider that has already moved returns to its old value is a separate question that the control's contract does not settle. For the slider this is the weakest of the checks, but it still guards against a value event on touch-down or on cancel.

Some details keep the rows honest. The setter test goes to the second value and back, so a setter that did nothing cannot look silent by accident. `events_` is shared by all controls of a test, so each row clears it before recording. The four controls are spaced apart vertically so that a touch meant for one does not land on its neighbour. The standard headers for counting, functions, strings and vectors are included directly, since the fixture now relies on them.

@@ -2,7 +2,11 @@
 // value changes only from the user, bars and their items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/PageControl.h"
@@ -61,6 +65,54 @@
       c.addTarget(event, [this, n](Control&, const Event*) { events_.push_back(n); });
     }
   }
+  // Puts a finger down on one point of the control and lifts it at another, with a single move
+  // between them; two equal points make a plain tap. Both are in the control's own coordinates,
+  // and the second may lie outside its bounds.
+  void touchAndLift(Control& c, Point from, Point to) {
+    uitest::TouchSequence touch(*window_, c.convertPointToWindow(from));
+    if (to != from) touch.moveTo(c.convertPointToWindow(to));
+    touch.lift();
+  }
+  // How many of the recorded events are value changes.
+  long valueEvents() const { return std::count(events_.begin(), events_.end(), "value"); }
+
+  // A control that holds a value, with the touch that takes the value from before to after. The
+  // value is read and set as a number, whatever the control calls it.
+  struct ValueControl {
+    const char* name;
+    Ref<Control> control;
+    std::function<void(float)> set;
+    std::function<float()> value;
+    float before, after;
+    Point from, to;  // in the control's own coordinates
+  };
+  // Puts one control of each kind into the window, apart from one another and set to its before
+  // value. Nothing is recorded yet.
+  std::vector<ValueControl> addValueControls() {
+    auto toggle = View::make<Switch>(Rect::make(10, 60, 0, 0));
+    auto slider = View::make<Slider>(Rect::make(10, 120, 228, 34));
+    auto segments = SegmentedControl::withItems({"One", "Two", "Three"});
+    segments->setFrame(Rect::make(0, 200, 300, 29));
+    auto pages = View::make<PageControl>(Rect::make(0, 280, 320, 37));
+    pages->setNumberOfPages(3);
+    std::vector<ValueControl> all = {
+        {"switch", toggle, [toggle](float v) { toggle->setOn(v != 0); },
+         [toggle] { return toggle->isOn() ? 1.0f : 0.0f; }, 0, 1, {20, 15}, {20, 15}},
+        // The thumb is 28 wide and travels 200 points: its centre goes from 64 to 164.
+        {"slider", slider, [slider](float v) { slider->setValue(v); }, [slider] { return slider->value(); },
+         0.25f, 0.75f, {50 + 14, 17}, {150 + 14, 17}},
+        {"segmented control", segments,
+         [segments](float v) { segments->setSelectedSegmentIndex(static_cast<long>(v)); },
+         [segments] { return static_cast<float>(segments->selectedSegmentIndex()); }, 0, 2, {250, 10}, {250, 10}},
+        {"page control", pages, [pages](float v) { pages->setCurrentPage(static_cast<long>(v)); },
+         [pages] { return static_cast<float>(pages->currentPage()); }, 0, 1, {300, 10}, {300, 10}},
+    };
+    for (auto& c : all) {
+      c.set(c.before);
+      window_->addSubview(c.control);
+    }
+    return all;
+  }
   Ref<Window> window_;
   std::vector<std::string> events_;
 };
@@ -134,6 +186,11 @@
   ASSERT_TRUE(uitest::tap(*toggle));
   EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(events_, (std::vector<std::string>{"down", "value", "up-inside"}));
+  // A finger that leaves the switch and lifts far from it doesn't flip it.
+  events_.clear();
+  touchAndLift(*toggle, {20, 15}, {290, 300});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(events_, (std::vector<std::string>{"down", "exit", "drag-outside", "up-outside"}));
 
   auto slider = View::make<Slider>(Rect::make(10, 200, 228, 34));
   window_->addSubview(slider);
@@ -144,22 +201,15 @@
   slider->setValue(0.25f);
   EXPECT_TRUE(events_.empty());
   // The thumb (28 wide) sits at 0.25 of the 200 points it can travel.
-  Point thumb = slider->convertPointToWindow({50 + 14, 17});
-  {
-    uitest::TouchSequence drag(*window_, thumb);
-    drag.moveTo(slider->convertPointToWindow({150 + 14, 17}));
-    drag.lift();
-  }
+  touchAndLift(*slider, {50 + 14, 17}, {150 + 14, 17});
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
   EXPECT_EQ(events_, (std::vector<std::string>{"down", "drag-inside", "value", "up-inside"}));
-  // A touch beside the thumb moves nothing.
-  {
-    // At 0.75 the thumb covers x 150 to 178. The touch starts at 20 and moves on to 200, beyond
-    // the thumb, and still doesn't pick it up: where the touch goes down decides.
-    uitest::TouchSequence miss(*window_, slider->convertPointToWindow({20, 17}));
-    miss.moveTo(slider->convertPointToWindow({200, 17}));
-    miss.lift();
-  }
+  // A touch beside the thumb moves nothing. At 0.75 the thumb covers x 150 to 178. The touch
+  // starts at 20 and moves on to 200, beyond the thumb, and still doesn't pick it up: where the
+  // touch goes down decides.
+  touchAndLift(*slider, {20, 17}, {200, 17});
+  // The one value event is still that of the drag before.
+  EXPECT_EQ(valueEvents(), 1);
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
@@ -175,6 +225,15 @@
   // event.
   uitest::tap(*window_, segments->convertPointToWindow({250, 10}));
   EXPECT_EQ(events_, (std::vector<std::string>{"down", "value", "up-inside", "down", "up-inside"}));
+  // Pressed on the first segment but lifted far below it: the selection stays.
+  events_.clear();
+  touchAndLift(*segments, {50, 10}, {50, 300});
+  EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+  EXPECT_EQ(valueEvents(), 0);
+  // Pressed on the last segment and lifted on the first: the lift chooses.
+  touchAndLift(*segments, {250, 10}, {50, 10});
+  EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+  EXPECT_EQ(valueEvents(), 1);
 
   // The bar style is compact before the flat look, the same height in it.
   for (bool flat : {false, true}) {
@@ -198,11 +257,68 @@
   uitest::tap(*window_, pages->convertPointToWindow({10, 10}));
   uitest::tap(*window_, pages->convertPointToWindow({10, 10}));
   EXPECT_EQ(pages->currentPage(), 0);
+  // One more tap on the left has no page to go to and so reports no change.
+  events_.clear();
+  record(*pages);
+  touchAndLift(*pages, {10, 10}, {10, 10});
+  EXPECT_EQ(valueEvents(), 0);
+  // Pressed in the left half and lifted in the right one: the lift chooses here too.
+  touchAndLift(*pages, {10, 10}, {300, 10});
+  EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_EQ(valueEvents(), 1);
   // Hiding takes both the flag and a count of one; the control had three pages until the next
   // line.
   pages->setHidesForSinglePage(true);
   pages->setNumberOfPages(1);
   EXPECT_TRUE(pages->isHidden());
+}
+
+TEST_F(ControlsTest, ValueControlsReportTheUsersChangeOnceAndTheCodesNever) {
+  for (auto& c : addValueControls()) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    record(*c.control);
+    // There and back, so that a setter that does nothing can't pass for a silent one.
+    c.set(c.after);
+    EXPECT_FLOAT_EQ(c.value(), c.after);
+    c.set(c.before);
+    EXPECT_FLOAT_EQ(c.value(), c.before);
+    EXPECT_TRUE(events_.empty());
+    touchAndLift(*c.control, c.from, c.to);
+    EXPECT_FLOAT_EQ(c.value(), c.after);
+    EXPECT_EQ(valueEvents(), 1);
+  }
+}
+
+TEST_F(ControlsTest, DisabledValueControlsKeepTheirValue) {
+  for (auto& c : addValueControls()) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    record(*c.control);
+    c.control->setEnabled(false);
+    touchAndLift(*c.control, c.from, c.to);
+    EXPECT_FLOAT_EQ(c.value(), c.before);
+    EXPECT_TRUE(events_.empty());
+    // The same touch works once the control is enabled, so it was aimed right the first time.
+    c.control->setEnabled(true);
+    touchAndLift(*c.control, c.from, c.to);
+    EXPECT_FLOAT_EQ(c.value(), c.after);
+    EXPECT_EQ(valueEvents(), 1);
+  }
+}
+
+TEST_F(ControlsTest, ACancelledTouchLeavesTheValueAlone) {
+  for (auto& c : addValueControls()) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    record(*c.control);
+    {
+      // Never lifted: the end of the block cancels the touch.
+      uitest::TouchSequence touch(*window_, c.control->convertPointToWindow(c.from));
+    }
+    EXPECT_FLOAT_EQ(c.value(), c.before);
+    EXPECT_EQ(events_, (std::vector<std::string>{"down", "cancel"}));
+  }
 }
 
 TEST_F(ControlsTest, TextFieldEditsAsFirstResponder) {
